The xlsx import benchmark prints WRONG NAMES even when the names are right and the actual fault is the sheet preview's row count or the number of dialogs shown. Its output should say which of these checks failed, so that a failing run points at the right place.

The run folds three checks into `same`: `previewRows == n + 1`, exactly one entry in `services.dialogCalls`, and `namesImported`. `report` receives that single value and prints "  WRONG NAMES" whenever it is false. A short preview or a second dialog is therefore reported as a fault in the imported names. Because of the `&&` chain, the names are not even compared once one of the first two checks fails. The header comment has the same gap, since it gives only the names and the unchanged workbook as reasons for exit 1.

I want `report` to receive only the result of `namesImported`, so that its marker means what it says. The other two checks get their own lines of text below the result line. Adding parameters to `report` would be the other way, but it lives in a header that the import-dialog benchmarks share, and the preview and the dialog count are this run's own concern. Printing the counts as well as the failure costs nothing and shows how far off they are.

Take N = 1000 and a preview of 1000 rows, with one dialog and correct names. At present the result line ends in WRONG NAMES and the exit status is 1. With the change that line carries no such marker, "  PREVIEW HOLDS 1000 ROWS, NOT 1001" follows it, and the exit status is still 1. A good run prints what it prints today and returns 0.

If no dialog appears at all, `previewRows` keeps its initial 0, so the dialog line and the preview line both appear. I accept that, because both are true and the dialog line comes first. The names are now compared in every run, but only after `timedPress` has returned, so the measured time is unaffected. The exit status has to stay 1 when any of the checks fails, and that is the main thing to confirm, along with the unchanged output of a passing smoke run.

@@ -2,8 +2,10 @@
 // (offscreen, message boxes and the dialog answered by the test double): the import button pressed
 // with a .xlsx of N names chosen as the source, the dialog's sheet preview painted and scrolled to
 // its last row, the import run, the completion message answered. The time covers the whole press,
-// reading the workbook included. Every row must hold its name afterwards and the workbook must be
-// unchanged; else the run fails (exit 1). Target: ≤ 3 s at 100,000 names.
+// reading the workbook included. The dialog must be shown once, its preview must hold N + 1 rows
+// (the heading and the names), every row must hold its name afterwards and the workbook must be
+// unchanged; else the run prints which of these failed and fails (exit 1).
+// Target: ≤ 3 s at 100,000 names.
 // Usage: quillora_xlsdialogbench [N] | --smoke N
 
 #include "fakeservices.h"
@@ -61,8 +63,13 @@
     });
     const double seconds = importdialogbench::timedPress(w);
 
-    const bool same =
-        previewRows == n + 1 && services.dialogCalls.size() == 1 && importdialogbench::namesImported(w, n);
+    const int dialogs = int(services.dialogCalls.size());
+    const bool same = importdialogbench::namesImported(w, n);
     const bool unchanged = importdialogbench::readFile(path) == bytes;
-    return importdialogbench::report("xlsx import through dialog", n, seconds, same, unchanged, smoke);
+    const int status =
+        importdialogbench::report("xlsx import through dialog", n, seconds, same, unchanged, smoke);
+    // The checks of this run alone, each named below the result line when it fails.
+    if (dialogs != 1) std::printf("  DIALOGS SHOWN: %d, NOT 1\n", dialogs);
+    if (previewRows != n + 1) std::printf("  PREVIEW HOLDS %d ROWS, NOT %d\n", previewRows, n + 1);
+    return dialogs == 1 && previewRows == n + 1 ? status : 1;
 }
